Several bomb tests check less than they promise. ReleasedBombsAndCoinsWrapWithTheLevel releases coins but no bombs. The throw test has the player facing right only, and the side-contact test never puts him left of the bomb. No test follows a single bomb from the stomp through to the release of its contents, or sets off a released bomb to see that the chain really continues. A fault on the left side or between two stages could therefore slip through. Please cover these situations, and keep every existing expectation in force.

The clearest gap is in the wrap test. Its name speaks of released bombs and coins, but its body gives a Bomb3 the text "-2", explodes it once and looks at eight new sprites, all of them coins. If the rule that sets eaWrap lost its bomb half, this test would still pass. The name states the intended behaviour, so the missing half belongs in this test rather than in a new one.

The second gap is the side on which things happen. In LettingGoThrowsTheBombUnlessDownIsHeld the player always gets direction 8, and the thrown bomb is expected to go in direction 8. A throw that ignored the player's facing and always used 8 would satisfy that expectation. Direction 24 is the opposite one, and the wrap test already uses it for a player on the left, so the same throw facing 24 is the natural counterpart.

The side-contact table leans the same way. The rows around the end of the table place the player at x 110, 100 and 117, against a bomb added at 100. He is never to its left. Images in this fixture are 16 pixels wide, so x 90 covers 90 to 105 and overlaps the bomb, and x 83 covers 83 to 98 and misses it.

These two positions mirror the existing ones exactly. A player at 110 is ten pixels off the bomb's x, and so is one at 90; 117 and 83 are both seventeen off. I therefore expect Leave and PlayerSmall at 90, and Solid and PlayerBig at 83. I choose mirrored distances over the tightest possible boundary, because whether a one-pixel touch counts is a separate question that these rows do not settle.

The third gap is between stages. The wrap test shows how explosions are usually set up here: it adds a Bomb3 directly and sets its Timer to 90000 by hand. That is fine for checking what comes out, but it says nothing about whether a bomb gets into that state by itself. The fuse is probably checked from a hand-set Timer as well, so a stomp that left something wrong for the next stage could go unnoticed.

So I want one test in which only the stomp starts things off. A walking bomb at (100, 100) holds the text "54", the player comes down on it from (100, 86) with a vertical velocity of 3, and he is then moved to (10, 10). From there the test only advances the clock and runs contacts. It sets neither the kind nor the Timer, so each stage has to work with what the previous one left behind.

The times follow from the fixture's clock, which starts at 100000. At 101500 the bomb should still be Bomb2, and at 101501 it should be Bomb3 with that time in its Timer. At 102501 it should still be enabled, and at 102502 the contact should end Solid, disable it and add exactly one Wumpet1. Checking both sides of each limit matters, because a limit that moved by a millisecond would otherwise pass.

The chain needs a test of its own. For "-1" the release puts out two bombs that are meant to explode into the same contents again. Comparing a released bomb's Data with its parent's shows that the reference is copied, but not that the explosion can use it on a sprite the game itself created. Exploding the released bomb answers that directly. I run three generations and always take the second of the two new bombs, so the sprite being exploded is one that came out of the previous round.

Both the chain test and the wrap test need the same steps: make the sprite a Bomb3, give it a Timer long past, remember the sprite count and run one contact. I put these into a fixture helper called explode, next to kindsFrom, which already takes the index of the first new sprite. Returning that index lets the two work together. The helper switches the kind through SetAnimation, because a released bomb arrives as Bomb; on a sprite that is already Bomb3 this asks for the same kind again.

The Timer value of 90000 inside the helper relies on the clock standing at 100000, which puts the explosion's end well beyond its 1000 ms. That holds as long as a test does not set the clock back, and the tests using the helper leave the clock alone. The test that follows one bomb through its life deliberately does without the helper, since skipping stages is exactly what it must avoid.

For the wrap test I prefer a small table to a second copy of the body. Today "-2" with the player at x 10 yields eight sprites, each expected to have eaWrap left and right, eaNone on top and direction 24. In the new form that row stays as it is. A row with "-1" at x 10 expects two bombs with the same edge actions and direction 24, and another with "-1" at x 200 expects direction 8. Comparing the list of kinds also replaces the bare count with something stricter, since it fixes both how many sprites appear and what they are.

For the throw I keep the structure of the loop and add the facing to it. The bomb starts at x 108 rather than 112, because there it overlaps a player at 100 whichever way he faces, so one start position serves all four passes. Facing left, a thrown bomb should still start at 4.5 / 1.1, about 4.09, with its maximum speed at 5 and deceleration at 0.5, but it should now report direction 24. Put down, it should have speed 0 on either side.

I considered checking the sign of the horizontal velocity as well, because the velocity is meant to follow the direction. I leave it out: Direction is what the existing throw test pins, and a mirrored test should ask the same question as its counterpart. I also leave out the edge actions with wrapping off, because nothing in the wrap test says what they should be in that case, and I would be guessing.

All of this stays within the test code, so the game's behaviour does not change. The expectations for coins, for the throw to the right and for the existing contact rows remain in force, and the extra cases run beside them. When one fails, the trace text should say which case it was, so the wrap rows report both their text and the player's x, the throw passes name their side, and the chain reports its generation.

@@ -31,6 +31,16 @@
     // taken; the result is empty when nothing was added.
     for (int i = from; i < w().DXSprites->Sprites.Count(); ++i) kinds.push_back(sprite(i).Animation);
     return kinds;
+  }
+  // Turns sprite `bomb` into a Bomb3 whose explosion is already over, runs the contact that ends
+  // it and returns the index of the first sprite released, for use with kindsFrom.
+  int explode(int bomb) {
+    sprite(bomb).SetAnimation(Bomb3);
+    // More than 1000 ms before the fixture's clock, which starts at 100000.
+    sprite(bomb).Timer = 90000;
+    const int first = w().DXSprites->Sprites.Count();
+    EXPECT_EQ(contact(bomb), TCaseEnd::Solid);
+    return first;
   }
   // Reads one key-code field of the sprite manager through a member pointer, so tests hold or
   // release whichever key code the manager holds for fire or down.
@@ -83,6 +93,9 @@
       {"beside, a pixel lower", 110, 101, TCaseEnd::Leave, PlayerSmall},
       {"under it", 100, 117, TCaseEnd::Solid, PlayerBig},
       {"not across it", 117, 100, TCaseEnd::Solid, PlayerBig},
+      // The same distances on the left: 90..105 overlaps the bomb, 83..98 does not.
+      {"beside, on the left", 90, 100, TCaseEnd::Leave, PlayerSmall},
+      {"not across it, on the left", 83, 100, TCaseEnd::Solid, PlayerBig},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +140,33 @@
   EXPECT_TRUE(stars.Enabled && stars.Visible);
   // The stars are centred on the bomb's x. With a 16-pixel image that puts them at 92.
   EXPECT_EQ(stars.GetX(), 100 - stars.Width / 2);
+}
+
+// One bomb from the stomp to its end. Only the clock moves after the stomp: the test sets no kind
+// and no Timer, so each stage runs on what the one before it left.
+TEST_F(Bombs, AStompedBombBurnsDownAndReleasesItsContents) {
+  Level.StompCombo = 1;
+  const int bomb = add(Bomb, 100, 100, 24, 0.75);
+  sprite(bomb).Data = Level.AddSpriteText("54");
+  placePlayer(100, 86);
+  player().SetVelocityY(3);
+  ASSERT_EQ(contact(bomb), TCaseEnd::Next);
+  placePlayer(10, 10);
+  clock_.advance(1500);
+  contact(bomb);
+  EXPECT_EQ(sprite(bomb).Animation, Bomb2);
+  clock_.advance(1);
+  contact(bomb);
+  EXPECT_EQ(sprite(bomb).Animation, Bomb3);
+  EXPECT_EQ(sprite(bomb).Timer, 101501);
+  clock_.advance(1000);
+  contact(bomb);
+  EXPECT_TRUE(sprite(bomb).Enabled);
+  const int first = w().DXSprites->Sprites.Count();
+  clock_.advance(1);
+  EXPECT_EQ(contact(bomb), TCaseEnd::Solid);
+  EXPECT_FALSE(sprite(bomb).Enabled);
+  EXPECT_EQ(kindsFrom(first), std::vector<int>{Wumpet1});
 }
 
 // "-1" releases two bombs, "-2" eight coins, "54" a Wumpet1 and "0" a PlayerIdle. "-3", "364",
@@ -181,22 +221,47 @@
   }
 }
 
-// With wrapping on, the eight released coins get eaWrap on both sides. The player at x 10 is on
-// the left, so they head in direction 24.
+// Each generation explodes the second bomb released by the one before, and every one of them
+// gives two bombs again.
+TEST_F(Bombs, AReleasedBombExplodesIntoTheSameContentsAgain) {
+  int bomb = add(Bomb3, 100, 100);
+  sprite(bomb).Data = Level.AddSpriteText("-1");
+  placePlayer(200, 10);
+  for (int generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(generation);
+    const int first = explode(bomb);
+    EXPECT_FALSE(sprite(bomb).Enabled);
+    ASSERT_EQ(kindsFrom(first), std::vector<int>(2, Bomb));
+    bomb = first + 1;
+  }
+}
+
+// With wrapping on, released bombs and coins get eaWrap on both sides. They head for the player:
+// direction 24 with him at x 10, to the left, and 8 with him at x 200.
 TEST_F(Bombs, ReleasedBombsAndCoinsWrapWithTheLevel) {
+  const struct {
+    const char* text;
+    std::vector<int> released;
+    int px, direction;
+  } cases[] = {
+      {"-1", {Bomb, Bomb}, 10, 24},
+      {"-1", {Bomb, Bomb}, 200, 8},
+      {"-2", std::vector<int>(8, Coin), 10, 24},
+  };
   Level.Options.Wrap = true;
-  const int bomb = add(Bomb3, 100, 100);
-  sprite(bomb).Data = Level.AddSpriteText("-2");
-  sprite(bomb).Timer = 90000;
-  placePlayer(10, 10);
-  const int first = w().DXSprites->Sprites.Count();
-  contact(bomb);
-  ASSERT_EQ(w().DXSprites->Sprites.Count(), first + 8);
-  for (int i = first; i < first + 8; ++i) {
-    EXPECT_EQ(sprite(i).LeftAction, eaWrap);
-    EXPECT_EQ(sprite(i).RightAction, eaWrap);
-    EXPECT_EQ(sprite(i).TopAction, eaNone);
-    EXPECT_EQ(sprite(i).Direction, 24) << "the player is to the left";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", player at x " << c.px);
+    const int bomb = add(Bomb3, 100, 100);
+    sprite(bomb).Data = Level.AddSpriteText(c.text);
+    placePlayer(c.px, 10);
+    const int first = explode(bomb);
+    ASSERT_EQ(kindsFrom(first), c.released);
+    for (int i = first; i < w().DXSprites->Sprites.Count(); ++i) {
+      EXPECT_EQ(sprite(i).LeftAction, eaWrap);
+      EXPECT_EQ(sprite(i).RightAction, eaWrap);
+      EXPECT_EQ(sprite(i).TopAction, eaNone);
+      EXPECT_EQ(sprite(i).Direction, c.direction) << "towards the player";
+    }
   }
 }
 
@@ -240,16 +305,27 @@
 // give about 3.72, 3.38 and so on, until a value under 0.5 reads as 0. Holding down puts the bomb
 // down at speed 0 instead.
 TEST_F(Bombs, LettingGoThrowsTheBombUnlessDownIsHeld) {
-  for (const bool down : {false, true}) {
-    SCOPED_TRACE(down ? "put down" : "thrown");
+  const struct {
+    const char* what;
+    int facing;
+    bool down;
+  } cases[] = {
+      {"thrown to the right", 8, false},
+      {"put down on the right", 8, true},
+      {"thrown to the left", 24, false},
+      {"put down on the left", 24, true},
+  };
+  for (const auto& [what, facing, down] : cases) {
+    SCOPED_TRACE(what);
     hold(key(&TGKSpriteMgr::KeyFire2));
     release(key(&TGKSpriteMgr::KeyDown));
-    const int bomb = add(Bomb2, 112, 100);
+    // At x 108 the bomb overlaps the player whichever way he faces.
+    const int bomb = add(Bomb2, 108, 100);
     sprite(bomb).Timer = 100000;
     sprite(bomb).SetMaxSpeed(5.0);
     sprite(bomb).SetDeceleration(0.5);
     placePlayer(100, 100);
-    player().SetDirection(8);
+    player().SetDirection(facing);
     contact(bomb);
     ASSERT_TRUE(Level.Carrying);
     release(key(&TGKSpriteMgr::KeyFire2));
@@ -263,7 +339,7 @@
       // until it is below 0.5 and stops.
       double speed = 4.5 / 1.1;
       EXPECT_NEAR(sprite(bomb).GetSpeed(), speed, 1e-3);
-      EXPECT_EQ(sprite(bomb).Direction, 8);
+      EXPECT_EQ(sprite(bomb).Direction, facing);
       // The player is moved away, so the following contacts only move the bomb.
       placePlayer(10, 10);
       while (speed >= 0.5) {
